A page number element prints the bare number of its page, and any text set on it is silently ignored. A reader holding page 2 of a printed document cannot tell whether more pages should follow, which matters for a document that runs over several sheets.

Let a page number carry its own text, set with `setText`, where `%1` stands for the page and `%2` for the number of pages, so that "Pagina %1 di %2" prints "Pagina 1 di 3". This should work in the header, footer and detail bands. A page number without a text must print as it does today.

In `emitBand`, an element with `pageNumber` set gets `QString::number(pageNumber)` as its item text, and nothing else about the element is consulted. If a layout calls `setText` on what `addPageNumber` returns, the text is stored in the element and then dropped without any sign. The only thing a page can say about its position is therefore a number such as 2, which does not tell the reader whether a third sheet is missing.

The number of pages is not available where that text is produced. `prepare` appends a page, emits the header on it at once, and only later learns from the rows whether another page is needed. The value passed to `emitBand` is `pages.size()` at that moment, which is the number of the current page and not the final count. Whatever prints the count has to be completed after the last `finishPage()`.

The element already has a `text` member that is meaningless for page numbers today, so I use it as the pattern. That keeps the declared interface as it is: a layout writes `addPageNumber(...)->setText(...)`, with the same method it uses for labels. An empty text keeps the bare number, so no separate switch is needed. The invoice layout calls `addPageNumber(182.0, 2.1, 5.3, Align::Right)` and discards the returned pointer, so that element has no text and its output does not change.

One alternative is to work out the number of pages before emitting anything, from the row count and the band heights. I don't trust that, because the loop reads `detail.height()` again after each row to advance `y`, and a before-print hook can probably call `setHeight`. A count made in advance could then disagree with the real page breaks. Preparing everything twice would avoid the arithmetic, but it would run every hook twice, and a hook may well have effects that should happen once per printing.

So I let the single pass run as it does now and complete the texts at the end. For a page number with a pattern, `emitBand` copies the pattern unchanged into the item. `prepare` notes where that item is, and once the last footer is emitted it replaces each noted pattern with its final text. Callers receive the pages only after that step, so neither the preview nor the PDF ever gets a raw pattern.

Finding the items again needs some care. `PrintedItem` has no mark for page numbers, and searching the finished texts for `%2` would also rewrite a caption or a database field that happens to contain those characters. Instead, a small lambda, `emitOnLastPage`, wraps `emitBand`. It takes the number of items on the page beforehand and then walks the band's elements alongside the items they produced. This relies on `emitBand` giving each element exactly one item, in order and ahead of the frame lines. I write that dependency in a comment, because a future change to `emitBand` could break it.

The walk happens after `emitBand` returns, not before. The hook runs inside `emitBand`, so a hook that sets the pattern is seen in the same state in which the item was copied. If the lambda looked at the elements first, a pattern set by the hook for the first time would be copied into the item but never noted, and the page would print a literal "%1".

For the substitution I avoid `QString::arg`, although it is the usual tool. It fills the lowest marker that is present, so a pattern holding only `%2` would receive the page number where the page count belongs. Two `replace` calls give each marker a fixed meaning and accept a pattern that repeats a marker or omits one. The order leaves one oddity: "%%1" on page 2 becomes "%2", which is then replaced by the count. Nobody would write that on purpose, so I don't add an escape rule for it.

Take a three-page report whose footer has a page number with the text "Pagina %1 di %2". Under the present lines the three footers read "1", "2" and "3", and the text is lost. Under the new lines `emitBand` leaves "Pagina %1 di %2" in each item, and the closing loop turns them into "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3". With the text "%2" alone, the three footers all read "3". With no text, they still read "1", "2" and "3".

An empty dataset still goes through `startPage()` and the final `finishPage()`, so it has one page and the pattern gives "Pagina 1 di 1". All three bands go through the lambda, including the detail band, since otherwise a page number placed in a detail row would come out as its raw pattern. A hook that throws leaves `prepare` through the lambda just as it leaves it today, and the notes gathered so far simply disappear with the local variable.

Width is the one point a layout author has to consider. `addPageNumber` gets its alignment and cutting behaviour from `addLabel`, so a left-aligned pattern that is wider than its field loses its end, while a right-aligned one extends to the left. A field of 5.3 mm suits a bare number, and a sentence needs more room or a width of 0. I say this in the comment on `addPageNumber`, where somebody choosing the width will look.

A test can stay on `prepare` and `texts()` without painting anything. It should pin down a multi-page report with a pattern in the header and in the footer, checking that the first page already carries the final count. It should also cover a page number without a text, a pattern with `%2` alone, a pattern set from a before-print hook, and a page number in the detail band. An ordinary caption containing "%2" must come out unchanged, because that is the case a search through the finished texts would get wrong.

@@ -2,10 +2,11 @@
  * Turns the report's bands into prepared pages in page millimetres, then paints them. prepare()
  * checks the dataset, starts a page (optional frame box, then the page header), emits the detail
  * band once per row, breaks the page when a row would reach into the footer, and closes each page
- * with the footer. emitBand runs the band's hook, copies its elements shifted to the page with
- * their texts resolved, and adds the band's frame lines. render() scales a painter to millimetres
- * and paintItem draws each item; preview() and writePdf() both prepare first and render only
- * afterwards.
+ * with the footer. Page numbers with a text of their own are completed after the last page, when
+ * the number of pages is known. emitBand runs the band's hook, copies its elements shifted to the
+ * page with their texts resolved, and adds the band's frame lines. render() scales a painter to
+ * millimetres and paintItem draws each item; preview() and writePdf() both prepare first and
+ * render only afterwards.
  */
 #include "platform/report/report.h"
 
@@ -32,6 +33,23 @@
 namespace {
 // A pen width of 1 is the engine's thin line.
 constexpr double kPenUnitMm = 0.2;
+
+// Where prepare() finds a page number that waits for the number of pages: the page and the item
+// on it, both counted from 0.
+struct PendingPageNumber {
+    int page;
+    int item;
+};
+
+// The text of a page number that has a pattern: %1 stands for the page and %2 for the number of
+// pages, so "Pagina %1 di %2" gives "Pagina 1 di 3". A pattern may repeat a marker or omit one.
+QString pageNumberText(QString pattern, int pageNumber, int pageCount) {
+    // Not QString::arg, which fills the lowest marker present: in a pattern with %2 alone it
+    // would put the page where the number of pages belongs.
+    pattern.replace(QStringLiteral("%1"), QString::number(pageNumber));
+    pattern.replace(QStringLiteral("%2"), QString::number(pageCount));
+    return pattern;
+}
 
 // Texts are measured and drawn in device pixels at their true size: a font shrunk
 // to a few pixels for a painter scaled to millimetres gets whole-pixel advances
@@ -168,6 +186,10 @@
 }
 
 Element* Band::addPageNumber(double left, double top, double width, Align align, const Font& font) {
+    // Without a text the element prints the bare number. setText() on the returned element gives
+    // it a pattern such as "Pagina %1 di %2", which prepare() fills in once the pages are counted.
+    // The width must suit the filled-in text: a left-aligned one that is wider is cut, as any
+    // label is.
     Element* e = addLabel(left, top, width, align, font);
     e->pageNumber = true;
     return e;
@@ -225,7 +247,9 @@
         if (e.pageNumber) {
             // The page number passed in is pages.size() right after the page was appended, so the
             // first page prints 1.
-            item.text = QString::number(pageNumber);
+            // A pattern is copied as it stands: the number of pages is not known yet, and
+            // prepare() fills in both numbers at the end.
+            item.text = e.text.isEmpty() ? QString::number(pageNumber) : e.text;
         } else if (e.dataset) {
             // Detail fields read the row being printed, the others the current row.
             if (!e.dataset->hasField(e.field))
@@ -271,6 +295,20 @@
     // A4 with a 10 mm bottom margin and a 38.9 mm footer, it starts at 297 - 10 - 38.9 = 248.1 mm.
     const double footerTop = paperSize.height() - bottomMargin - pageFooter.height();
     double y = 0;
+    // The page numbers with a pattern, filled in when the last page is closed.
+    QVector<PendingPageNumber> pending;
+    auto emitOnLastPage = [&](Band& band, double top, const Record* row) {
+        const int page = int(pages.size()) - 1;
+        int item = int(pages.last().items.size());
+        emitBand(band, top, page + 1, row, pages.last());
+        // emitBand gives each element one item, in the same order and before the frame lines.
+        // Looking at the elements after it has run also sees a pattern set by the band's hook.
+        for (const Element& e : band.elements()) {
+            if (e.pageNumber && !e.text.isEmpty())
+                pending << PendingPageNumber{page, item};
+            ++item;
+        }
+    };
     auto startPage = [&] {
         pages.append(PreparedPage());
         PreparedPage& page = pages.last();
@@ -281,10 +319,10 @@
                                 paperSize.height() - topMargin - bottomMargin);
             page.items << frame;
         }
-        emitBand(pageHeader, topMargin, int(pages.size()), nullptr, page);
+        emitOnLastPage(pageHeader, topMargin, nullptr);
         y = topMargin + pageHeader.height();
     };
-    auto finishPage = [&] { emitBand(pageFooter, footerTop, int(pages.size()), nullptr, pages.last()); };
+    auto finishPage = [&] { emitOnLastPage(pageFooter, footerTop, nullptr); };
 
     startPage();
     // Every row in one go, without moving the list the window shows.
@@ -296,12 +334,17 @@
             finishPage();
             startPage();
         }
-        emitBand(detail, y, int(pages.size()), &row, pages.last());
+        emitOnLastPage(detail, y, &row);
         y += detail.height();
     }
     // The last page always gets its footer, so an empty dataset still yields one page with header
     // and footer.
     finishPage();
+    // Only now is the number of pages final; the noted items still hold their patterns.
+    for (const PendingPageNumber& number : pending) {
+        QString& text = pages[number.page].items[number.item].text;
+        text = pageNumberText(text, number.page + 1, int(pages.size()));
+    }
     return pages;
 }
 
